The single draw in QD_CallGeneralData should support deals where the same prize lies on more than one card. Today the won prize can be matched to a card taken on an earlier turn, which disturbs that card instead of using up a face-down one.

After a single draw, the loop looks for a card whose id, type and number equal those of `won`, and the first such card in the list counts as the place where the prize lay. `chosen` then moves to that card's position. The comparison never looks at `getIsTaked()`, so it works only while each prize occurs once. With two equal prizes in a deal, a card opened on an earlier turn can be mistaken for the one still face down.

Suppose position 0 is already taken and shows item 20007 with number 500, position 3 hides the same prize, and the player chooses position 2. If the card at 0 comes first in the list, the present loop matches it and the face-down `chosen` card moves to 0, where the player has already opened a card. The matched card probably leaves the list in favour of `won`, so the number of taken cards would not grow. `queryCurrentCallGeneralTurn` answers 1 plus that number, so the turn would stay at 2 and the next price would be wrong. With taken cards passed over, the loop reaches the card at 3, `chosen` moves to 3, and the turn becomes 3.

I put the whole condition into one small predicate that also requires the card to be face down. Matching by position instead would not work, because the player's choice and the place of the prize may differ, and `chosen` exists to handle exactly that. Two equal prizes that are both face down need no extra rule, since either one can trade places with the chosen card.

If the only equal card is already taken, nothing matches any more, and the draw ends like any other draw without a match. The comment above the loop has to say this. A test should deal the example above, draw at position 2, and check that position 0 is still taken with its prize, that position 3 holds the card that lay at 2, and that the turn is 3. A deal without repeated prizes should give the same result as before.

@@ -42,6 +42,15 @@
 
 /// One prize {u8 kind, u32 value}; false when the body ends inside it.
 bool readPrize(playermsg::WireReader& in, uint8_t& kind, uint32_t& value) { return in.u8(kind) && in.u32(value); }
+
+/// Whether `card` is still face down and hides the prize that `won` shows.
+bool hidesPrizeOf(const sCallGeneralCard& card, const sCallGeneralCard& won)
+{
+    // One deal may hold the same prize on several cards, so an equal card that was taken on an
+    // earlier turn is not the one just drawn.
+    if (card.getIsTaked()) return false;
+    return card.getID() == won.getID() && card.getType() == won.getType() && card.getNum() == won.getNum();
+}
 
 int costField(uint8_t row, const char* attribute)
 {
@@ -305,14 +314,13 @@
     won->setIsTaked(true);
     sCallGeneralCard* chosen = queryCallGeneralCard(pos);
     const unsigned int walked = std::min<unsigned int>(m_pCards->count(), kCardCount);
-    // Looks for the card that already shows the won prize, comparing id, type and number. If the
-    // player chose position 2 and the prize lay at 5, the chosen card moves to 5 and the won card
-    // takes 2. If no card matches, the list stays unchanged and the release below frees the won
-    // card.
+    // Looks for the face-down card that hides the won prize; cards taken earlier keep their places
+    // even when they show the same prize. If the player chose position 2 and the prize lay at 5,
+    // the chosen card moves to 5 and the won card takes 2. If no face-down card matches, the list
+    // stays unchanged and the release below frees the won card.
     for (unsigned int i = 0; i < walked; ++i) {
         auto* card = static_cast<sCallGeneralCard*>(m_pCards->objectAtIndex(i));
-        if (card->getID() != won->getID() || card->getType() != won->getType() || card->getNum() != won->getNum())
-            continue;
+        if (!hidesPrizeOf(*card, *won)) continue;
         // The prize lands where the player chose; the card that lay there
         // moves to where the prize was.
         if (chosen) chosen->setPos(card->getPos());
